The address oracle answers even when asked about a box or bank that the window does not have. Box 17 gets a bit that belongs to another box, and bank 3 gets bank 2's picture, so a slip in a test looks like a fault in the program or goes unnoticed. Such a call should fail with an exception whose message gives the bad number and the valid range, and for a bank also the pattern. A limit that does not fit in 16 bits should stop the build with an explanation. Results for valid boxes and banks stay as they are.

The oracle is what the tests compare the program against, so a wrong answer from it costs more than a wrong answer elsewhere. At present bitOfBox takes any int. It returns box - 1 up to box 8 and 24 - box for everything above, with no upper or lower bound. bankPicture asks only whether bank is 1, so every other value is treated as bank 2. Neither function says anything when its argument makes no sense.

The box case is the more misleading one. bitOfBox(17) gives 24 - 17 = 7, which is the real bit of box 8, so weightOfBox(17) gives 128, a perfectly plausible weight. A loop that runs one box too far would therefore compare against box 8's value. At the other end bitOfBox(0) gives -1, and weightOfBox then shifts 1 by -1, which is undefined behaviour. With the check in place both calls throw, and the first one reports "address oracle: there is no box 17, only 1 to 16".

For banks, bankPicture(3, 65500) currently returns eight set glyphs, because 65500 has all of bits 8 to 15 set and bank 3 falls into the bank 2 branch. The new check throws with "address oracle: there is no bank 3, only 1 and 2; asked to show pattern 65500". I include the pattern because bankPicture is also called with patterns that are built up while a test or the fuzzer runs, and the pattern helps to find which input was being shown. bankPicture(2, 65500) still returns the same eight set glyphs.

I considered writing a line to stderr and carrying on, but then the made-up weight or picture would still go into a comparison, and the message could easily be lost in the test output. Aborting would give a clear stop, yet it would also end the remaining tests in that binary. An exception sits between the two: GoogleTest, in its default setup, reports it against the test that made the call, message included. std::out_of_range is the standard type that fits, and it needs only the stdexcept header.

The box check belongs in bitOfBox and not in each function that takes a box. weightOfBox gets its shift count from bitOfBox, so it is protected without a second check, and a short comment there records that the shift is by 0 to 15. The bank check has to be in bankPicture itself, because the bank number is turned into a box inside its loop: bank 3 becomes boxes 9 to 16, all of them valid, so the box check could not catch it.

The limit has a different problem. Its comment says that it has to fit in 16 bits, but nothing enforces that. The header casts kLimit to std::uint16_t for kLimitBoxes and the two limit pictures, so a limit of 70000 would be cut to 4464 there while kLimitText still said 70000. Since kLimit is a const int initialised with a literal, static_assert can test it right after its definition. The value 65500 passes, whereas 70000 or a negative number would stop the build with the reason. The bound is inclusive, so 65535 remains allowed.

Start-up needs some care, because the header's inline constants call boxesOf and bankPicture before main runs. The checks must not rely on any object with dynamic initialisation, so the messages are built from literals and std::to_string only at the moment of the throw. Those constants pass banks 1 and 2, so the bank check lets them through.

A test for this should pin down the edges: bitOfBox accepts 1 and 16, giving 0 and 8, and throws for 0 and 17. bankPicture should accept 1 and 2 and throw for 0 and 3, with the number present in the message. Existing callers probably all keep to real boxes and banks, since they work with the window's own controls. Any caller that does not would now fail visibly, which is the intended effect.

@@ -3,13 +3,21 @@
  * pictures, ticked boxes and both limit searches rest on bitOfBox, so a change there moves them
  * all. The limit and the glyphs are constant-initialised, which lets the header's inline constants
  * call boxesOf and bankPicture during start-up, whichever unit comes first.
+ *
+ * A box or bank that the window does not have is refused with std::out_of_range: an answer worked
+ * out for it would look like any other and be compared with the program as if it were right.
  */
 #include "address_oracle.h"
+
+#include <stdexcept>
 
 namespace vorl::oracle {
 
 // Has to fit in 16 bits, as it is cast to std::uint16_t wherever it serves as a pattern.
 const int kLimit = 65500;
+static_assert(kLimit >= 0 && kLimit <= 0xFFFF,
+              "kLimit has to fit in 16 bits: as a pattern it would lose its upper bits, and the "
+              "expected boxes and pictures would no longer match the expected text");
 
 const std::string_view kSetGlyph = "| ";
 const std::string_view kClearGlyph = ": ";
@@ -31,11 +39,36 @@
     return {};
 }
 
+namespace {
+
+// Both checks can run during start-up, so they use no object that needs initialising first.
+
+// Without this, box 17 would pass for box 8, as 24 - 17 = bit 7.
+void requireBox(int box) {
+    if (box < 1 || box > 16) {
+        throw std::out_of_range("address oracle: there is no box " + std::to_string(box) +
+                                ", only 1 to 16");
+    }
+}
+
+// The pattern is named too, to tell which of many calls went wrong.
+void requireBank(int bank, std::uint16_t pattern) {
+    if (bank != 1 && bank != 2) {
+        throw std::out_of_range("address oracle: there is no bank " + std::to_string(bank) +
+                                ", only 1 and 2; asked to show pattern " +
+                                std::to_string(pattern));
+    }
+}
+
+}  // namespace
+
 // Bank 2 runs backwards: box 9 gives 24 - 9 = bit 15, box 16 gives bit 8.
 int bitOfBox(int box) {
+    requireBox(box);
     return box <= 8 ? box - 1 : 24 - box;
 }
 
+// bitOfBox refuses a box that is not there, so the shift is always by 0 to 15.
 int weightOfBox(int box) {
     return 1 << bitOfBox(box);
 }
@@ -48,7 +81,9 @@
     return sum;
 }
 
+// The bank is checked here, as any number but 1 would lead to bank 2's boxes, which all exist.
 std::string bankPicture(int bank, std::uint16_t pattern) {
+    requireBank(bank, pattern);
     std::string text;
     for (int position = 1; position <= 8; ++position) {
         text += pattern & weightOfBox(bank == 1 ? position : 8 + position) ? kSetGlyph : kClearGlyph;
